The shop tests show that an item owned up to its stack limit drops out of the next offer. They do not show that an item bought below its limit comes back for sale after a restock. Please cover a single item being bought, restocked and bought again until the hero holds all he can, so that a sold mark surviving a restock cannot go unnoticed.

The shop sells each item once per offer, and a restock draws a new offer from what the hero can still own more of. Together these rules mean that an item with a stack limit above one has to return after a sale, fresh and buyable, until the limit is reached. The existing limit test ends with a restock whose offer is only 牛皮护腕, so it pins the item that leaves. The opposite case, an item that is sold and then returns, has no check. If the sold state were carried over to the new offer, the player could pay the fee and get a shelf he cannot buy from.

I want the new test to be free of chance. Leaving the hero short of 精铁剑 alone means the offer can hold only that sword, or nothing once he has three. The loop runs with `owned` at 0, 1 and 2. In each round it expects the sword as the whole offer, one piece for sale, no sold-out mask, and an ownership label for the current count, for example 拥有数量：1/3 in the second round. After the click the count must be `owned + 1` and the mask must show. The third restock must then leave the shelf empty.

The check on the mask matters most in the second round. In the first round the sword has never been sold, so a clear mask there says little about restocking. With `owned` at 1, a mask left over from the first sale fails the expectation directly. A purchase that no longer goes through leaves the count at 1 where 2 is expected. At present the tests have nothing that would notice either fault.

Buying from a restocked shelf needs some care, because `Click` aims at the button's position at that moment. A restock replaces the goods, and the replaced nodes probably stay until the end of the frame, so the new row may not be in its final place straight away. I put the restock click and a short `Run(0.1f)` into one fixture helper, so the test aims at a settled shelf. Calling `ClickBuyButton` on the item directly would avoid the question of position, but it would also skip the button the player actually uses, and these tests drive the windows through their buttons. The existing restock tests can keep their plain clicks, since they do not buy from the new shelf.

The purse of 100000 keeps money out of the picture: three restocks cost 2520 in total, and three swords add little to that. I write the limit as 3, because the limit test already relies on that number for this sword. If the table changes it, both tests should be looked at again. I leave out the merchant's line and the fee on the empty shelf, as they belong to other rules.

@@ -62,6 +62,12 @@
             if (!keep.count(row->name))
                 for (int32_t i = 0; i < row->maxStackAmount; ++i)
                     HeroAttr()->AddEquip(row);
+    }
+    // Restocks by the button and lets a few frames pass, so that the new goods stand in their
+    // places before a test clicks on one of them. The purse has to cover the fee.
+    void Restock(ShopWindow* shop) {
+        Click(shop->refreshGoodsButton.get());
+        Run(0.1f);
     }
     // Names in shelf order, which lets a test compare a whole offer, order included.
     static std::vector<std::string> Names(const ShopWindow* shop) {
@@ -198,6 +204,28 @@
     EXPECT_EQ(Names(shop), (std::vector<std::string>{"牛皮护腕"}));
 }
 
+TEST_F(ShopWindowTest, ARestockBringsASoldItemBackUntilItsLimitIsReached) {
+    // The sword is the single kind left to offer, so no draw decides what a restock brings.
+    OwnAllBut({"精铁剑"});
+    ShopWindow* shop = Open(100000);
+    // Three is the sword's stack limit, and each offer sells one piece.
+    for (int32_t owned = 0; owned < 3; ++owned) {
+        ASSERT_EQ(Names(shop), (std::vector<std::string>{"精铁剑"}));
+        EquipItem_Shop* sword = shop->goods[0].get();
+        // From the second round on, these show that the last sale left no mark on the new offer.
+        EXPECT_EQ(sword->amount, 1);
+        EXPECT_FALSE(sword->selloutMask->activeSelf());
+        EXPECT_EQ(sword->ownedAmountLabel->text, "拥有数量：" + std::to_string(owned) + "/3");
+        Click(sword->buyButton.get());
+        EXPECT_EQ(HeroAttr()->GetOwnedEquipAmount_By_Name("精铁剑"), owned + 1);
+        EXPECT_TRUE(sword->selloutMask->activeSelf());
+        // The goods are replaced here, so the next round fetches its item anew.
+        Restock(shop);
+    }
+    // The hero can own no more of anything, which leaves the shelf empty.
+    EXPECT_TRUE(shop->goods.empty());
+}
+
 TEST_F(ShopWindowTest, TheRestockFeeDoublesWithinAnOpeningAndResetsOnTheNext) {
     // The purse of 2520 pays for exactly three restocks, so the last one is bought with 1440
     // against a fee of 1440.
